When the MSVC-ABI openvr_api.dll cannot use its g++ stand-in, the test package says too little. Any load failure is reported as "openvr_api_gxx.dll is missing", even when the file is there and Windows refuses it. A stand-in that lacks an export crashes on a null call with no message. The message for a failed load should give the path tried and the Windows error code, and tell an absent file from one that will not load. Calling an absent export should name it on standard error and exit with code 3. An export that is absent but not called must stay harmless.

The static in `StandIn` loads openvr_api_gxx.dll once, and its result is reused on later calls. Today the only failure it knows is a null `module`. In that case it writes one fixed line, "openvr_api (MSVC ABI): openvr_api_gxx.dll is missing", to standard error and ends the process with exit code 3. Ending there is right, because a test package without its stand-in has nothing to answer. The sentence it prints is the weak part.

`LoadLibraryA` returns null for several reasons, and an absent file is only one of them. The stand-in is built with g++, so it probably depends on MinGW runtime DLLs, and if one of those cannot be found the load fails although openvr_api_gxx.dll lies in the right directory. A DLL of the wrong architecture fails as well. The present lines return `s` without looking at `GetLastError`, so all these cases end in the same claim that the file is missing, which sends the reader to check a copy step that worked.

The path is lost too. The code derives it from the directory of the module that holds its own code, and falls back to the bare name when that directory cannot be read. None of this reaches the message. When several test packages lie side by side, the directory that was searched is the first thing I want to know.

The second gap is a missing export. `Resolve` stores whatever `GetProcAddress` returns, and the comment on the struct says plainly that a pointer stays null when the library lacks that export. The comment above `StandIn` calls every entry point required, yet nothing enforces it. The first call through such a pointer is a jump to address zero, so the process dies with an access violation and no hint of which export was absent.

The obvious remedy is to check all ten pointers right after the `Resolve` calls and fail there. I decide against it. A stand-in that lacks an export nobody calls works today, and an eager check would turn that working package into a failing one. I cannot rule such a package out from this code, so the check belongs at the moment of the call.

To check at the call, the name has to travel with the pointer. I put both into a small template, `Export<Fn>`, whose `operator()` checks `fn`, calls `Fail` with the name if it is null, and otherwise passes the arguments on. The members of `StandInLibrary` keep their names and signatures and become `Export` objects. A forwarding function that writes `StandIn().init(...)` therefore compiles as before. The alternative is a helper wrapped around each call with the export name repeated as a string, which would state every name twice and let the two copies drift apart.

`Resolve` still deduces `Fn`, now from an `Export<Fn> &`, and it records the name next to the address. The conversion by way of `void *` stays as it is. The return type of `operator()` is spelled with `decltype(fn(args...))`, so it works for the `void` shutdown function as well as for those returning values, and it asks for no newer language version than variadic templates do. `runtimePath` keeps its declaration without `VR_CALLTYPE`, and its comment stays with it.

For the load failure I need the path and the error code outside the lambda. Storing the path as a `std::string` in `StandInLibrary` looks simplest, but it would give the static a destructor. A forwarded call that arrives late in process shutdown could then touch an object that is already destroyed. Failing inside the lambda would avoid the storage, but then `ExitProcess` would run while the static is still being initialised, and a forwarded call made during DLL detach would re-enter that initialisation. I therefore store only a `DWORD` named `loadError` and move the path computation into `StandInPath`, which the failure branch calls a second time. The struct stays trivially destructible and the exit happens after initialisation, as it does now.

The error code needs care, because any later Windows call may overwrite it. I keep the path in a named local, so that no string is freed between `LoadLibraryA` and `GetLastError`, and I read the code at once. `StandInPath` asks for the module that contains its own address instead of that of `StandIn`. Both functions are in the same DLL, so the directory found is the same.

The code alone does not separate an absent file from an absent dependency, since Windows reports 126 for both. The failure branch therefore asks `GetFileAttributesA` whether the path exists and chooses between "is missing" and "cannot be loaded". If the directory could not be determined, the path is the bare file name, and the attribute query only looks in the current directory while the loader searches further. The wording is then a best guess, but the message shows the bare name and the error code, so the reader can see what happened.

Take a package in C:\pkg. Without openvr_api_gxx.dll, the present lines print "openvr_api (MSVC ABI): openvr_api_gxx.dll is missing". The new lines print "openvr_api (MSVC ABI): openvr_api_gxx.dll is missing: C:\pkg\openvr_api_gxx.dll (Windows error 126)". With the file present but one of its dependencies absent, the present lines still print that it is missing. The new lines print "openvr_api (MSVC ABI): openvr_api_gxx.dll cannot be loaded: C:\pkg\openvr_api_gxx.dll (Windows error 126)". The exit code is 3 in every case, and the old wording remains as the start of the line for a file that really is absent.

Now take a stand-in that loads but has no `VR_GetInitToken`. The exported `VR_GetInitToken` of the MSVC-ABI library forwards to `gxx_api_init_token`, which probably goes straight through `initToken`. Under the present lines that pointer is null and the call crashes. Under the new lines the process writes "openvr_api (MSVC ABI): openvr_api_gxx.dll does not export VR_GetInitToken" and exits with code 3. A relay run that does not ask for the token notices nothing in either version.

Both failures go through one function, `Fail`, which adds the prefix and the newline, writes to the standard error handle and calls `ExitProcess(3)`. I mark it `[[noreturn]]`, so the compiler knows that `operator()` does not go on to call a null pointer. The file name becomes the constant `kStandInName`, because the path and the messages all need it. The comments that describe the failure are widened to match, including the one at the top of the file.

Tests should pin down four cases, each in a child process because the library ends it. An empty package directory gives exit code 3 and the "is missing" line with the full path. A file that is present but is not a loadable DLL gives exit code 3 and "cannot be loaded" with a non-zero error code. A DLL without one export gives that export's name when it is called, and runs normally when it is not. The existing relay tests cover the complete stand-in, whose calls only gain a null comparison.

@@ -2,7 +2,8 @@
 // client library stand-in (built with g++, copied next to it as openvr_api_gxx.dll) and answers
 // what the MSVC-ABI exports and IVRSystem forward to it. The stand-in keeps its own behaviour
 // (the simulated runtime's devices, initialisation failures, error texts); only the surface that
-// the relay calls is compiled for the MSVC ABI.
+// the relay calls is compiled for the MSVC ABI. When the stand-in cannot be loaded, or lacks an
+// export that is called, the process ends with exit code 3 and the reason on standard error.
 #include "MsvcSeam.h"
 
 #include <openvr.h>
@@ -14,56 +15,97 @@
 
 namespace {
 
-// Function pointers into openvr_api_gxx.dll, one for each export this file forwards to. Each stays
-// null when the library lacks that export, and all stay null when the library could not be loaded.
+// The stand-in's file name, looked for in the directory of this library.
+const char kStandInName[] = "openvr_api_gxx.dll";
+
+// Writes the reason to standard error and ends the process with exit code 3: without a working
+// stand-in there is nothing sensible to answer.
+[[noreturn]] void Fail(const std::string &reason)
+{
+    const std::string line = "openvr_api (MSVC ABI): " + reason + "\n";
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+    ExitProcess(3);
+}
+
+// The path the stand-in is loaded from.
+std::string StandInPath()
+{
+    HMODULE self = nullptr;
+    // Finds the module that holds this function's own code, that is this DLL, without taking a
+    // reference, so no FreeLibrary is owed for it.
+    GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       reinterpret_cast<LPCSTR>(&StandInPath), &self);
+    char path[MAX_PATH];
+    const DWORD n = GetModuleFileNameA(self, path, sizeof path);
+    // Keeps the path only when it fit. n is 0 on failure and equals the buffer size on
+    // truncation, and both cases leave an empty string.
+    const std::string file(path, n < sizeof path ? n : 0);
+    // Replaces the file name with the stand-in's in the same directory, e.g. dir\openvr_api.dll
+    // becomes dir\openvr_api_gxx.dll. With no separator, find_last_of gives npos, npos + 1 wraps
+    // to 0, and the bare name is loaded through the usual DLL search.
+    return file.substr(0, file.find_last_of("\\/") + 1) + kStandInName;
+}
+
+// One export of the stand-in: its name and its address, null when the library lacks it. Calling an
+// export that is absent ends the process with a message that names it.
+template <class Fn>
+struct Export {
+    const char *name = nullptr;
+    Fn fn = nullptr;
+
+    template <class... Args>
+    auto operator()(Args... args) const -> decltype(fn(args...))
+    {
+        if (fn == nullptr)
+            Fail(std::string(kStandInName) + " does not export " + name);
+        return fn(args...);
+    }
+};
+
+// The exports of openvr_api_gxx.dll this file forwards to. All stay null when the library could
+// not be loaded; loadError then holds the Windows error code. Kept free of members that need a
+// destructor, so that calls made late in the process's shutdown still find it intact.
 struct StandInLibrary {
     HMODULE module = nullptr;
-    uint32_t(VR_CALLTYPE *init)(vr::EVRInitError *, vr::EVRApplicationType, const char *) = nullptr;
-    void(VR_CALLTYPE *shutdown)() = nullptr;
-    bool(VR_CALLTYPE *isHmdPresent)() = nullptr;
-    bool(VR_CALLTYPE *isRuntimeInstalled)() = nullptr;
+    DWORD loadError = 0;
+    Export<uint32_t(VR_CALLTYPE *)(vr::EVRInitError *, vr::EVRApplicationType, const char *)> init;
+    Export<void(VR_CALLTYPE *)()> shutdown;
+    Export<bool(VR_CALLTYPE *)()> isHmdPresent;
+    Export<bool(VR_CALLTYPE *)()> isRuntimeInstalled;
     // Declared without VR_CALLTYPE, unlike its neighbours, matching the definition of
     // VR_GetRuntimePath in the g++ library.
-    bool (*runtimePath)(char *, uint32_t, uint32_t *) = nullptr;
-    const char *(VR_CALLTYPE *errorSymbol)(vr::EVRInitError) = nullptr;
-    const char *(VR_CALLTYPE *errorDescription)(vr::EVRInitError) = nullptr;
-    void *(VR_CALLTYPE *genericInterface)(const char *, vr::EVRInitError *) = nullptr;
-    bool(VR_CALLTYPE *isInterfaceVersionValid)(const char *) = nullptr;
-    uint32_t(VR_CALLTYPE *initToken)() = nullptr;
+    Export<bool (*)(char *, uint32_t, uint32_t *)> runtimePath;
+    Export<const char *(VR_CALLTYPE *)(vr::EVRInitError)> errorSymbol;
+    Export<const char *(VR_CALLTYPE *)(vr::EVRInitError)> errorDescription;
+    Export<void *(VR_CALLTYPE *)(const char *, vr::EVRInitError *)> genericInterface;
+    Export<bool(VR_CALLTYPE *)(const char *)> isInterfaceVersionValid;
+    Export<uint32_t(VR_CALLTYPE *)()> initToken;
 };
 
-// Stores the address of the named export in fn, or null when the export is absent. It is converted
-// to fn's own pointer type by way of void *.
+// Stores the name and the address of the named export in target, a null address when the export is
+// absent. The address is converted to target's own pointer type by way of void *.
 template <class Fn>
-void Resolve(HMODULE module, const char *name, Fn &fn)
-{
-    fn = reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name)));
-}
-
-// The stand-in next to this library, loaded on first use; every entry point of it is required.
+void Resolve(HMODULE module, const char *name, Export<Fn> &target)
+{
+    target.name = name;
+    target.fn = reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
+// The stand-in next to this library, loaded on first use; an entry point is required once called.
 const StandInLibrary &StandIn()
 {
     // Built by the lambda exactly once, on the first call from any thread, as C++ guarantees for a
     // function-local static. Later calls reuse that result even when loading failed.
     static const StandInLibrary standIn = [] {
         StandInLibrary s;
-        HMODULE self = nullptr;
-        // Finds the module that holds StandIn's own code, that is this DLL, without taking a
-        // reference, so no FreeLibrary is owed for it.
-        GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           reinterpret_cast<LPCSTR>(&StandIn), &self);
-        char path[MAX_PATH];
-        const DWORD n = GetModuleFileNameA(self, path, sizeof path);
-        // Keeps the path only when it fit. n is 0 on failure and equals the buffer size on
-        // truncation, and both cases leave an empty string.
-        std::string file(path, n < sizeof path ? n : 0);
-        // Replaces the file name with openvr_api_gxx.dll in the same directory, e.g.
-        // dir\openvr_api.dll becomes dir\openvr_api_gxx.dll. With no separator, find_last_of gives
-        // npos, npos + 1 wraps to 0, and the bare name is loaded through the usual DLL search.
-        file = file.substr(0, file.find_last_of("\\/") + 1) + "openvr_api_gxx.dll";
-        s.module = LoadLibraryA(file.c_str());
-        if (s.module == nullptr)
+        const std::string path = StandInPath();
+        s.module = LoadLibraryA(path.c_str());
+        if (s.module == nullptr) {
+            // Read at once, before another call can replace it.
+            s.loadError = GetLastError();
             return s;
+        }
         Resolve(s.module, "VR_InitInternal2", s.init);
         Resolve(s.module, "VR_ShutdownInternal", s.shutdown);
         Resolve(s.module, "VR_IsHmdPresent", s.isHmdPresent);
@@ -76,15 +118,15 @@
         Resolve(s.module, "VR_GetInitToken", s.initToken);
         return s;
     }();
-    // Checked on every call, so when the library is absent, the first use of any forwarded export
-    // writes the message to standard error and ends the process with exit code 3.
+    // Checked on every call, so when the library could not be loaded, the first use of any
+    // forwarded export ends the process.
     if (standIn.module == nullptr) {
-        // A test package without its stand-in: nothing sensible to answer.
-        static const char kMessage[] = "openvr_api (MSVC ABI): openvr_api_gxx.dll is missing\n";
-        DWORD written = 0;
-        // sizeof kMessage - 1 leaves out the terminating NUL.
-        WriteFile(GetStdHandle(STD_ERROR_HANDLE), kMessage, sizeof kMessage - 1, &written, nullptr);
-        ExitProcess(3);
+        // The error code alone does not tell an absent stand-in from one whose own dependencies
+        // are absent, so the message also says whether the file is there.
+        const std::string path = StandInPath();
+        const bool present = GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+        Fail(std::string(kStandInName) + (present ? " cannot be loaded: " : " is missing: ") + path +
+             " (Windows error " + std::to_string(standIn.loadError) + ")");
     }
     return standIn;
 }
